The tests for the non-GNU forms of the environment guard show that the switched path hands the caller's control state back, but they say nothing about status flags. A flag raised by the guarded operation, or one the caller already had, could get lost on that path unnoticed. Pin down that both survive, for operations that return a value and for those that return nothing.

The opening comment lists what these forms are shown to do: the common path computes only where the caller's state can't change a result, and the switched path enters the default state and hands the caller's state back. Status flags are missing from that list. The guard does promise something about them, though: on the way out, `Leave` writes the caller's saved register combined with the flag bits raised since `Enter`. If a change dropped that combination in the forms MSVC gets, the tests here would still pass.

Take the "upward" environment on x86, with `FE_INVALID` (0x01) already raised by the caller and `FE_DIVBYZERO` (0x04) raised by the operation. A correct switched path ends with 0x05. One that restores only the saved register ends with 0x01, and one that keeps only the new flags ends with 0x04. Today nothing here tells these three outcomes apart. With an exact comparison of `RaisedFlags()` against both bits, only 0x05 passes, and a stray extra flag fails too. That is why I compare the whole set instead of testing each bit.

The obvious way to raise a flag is a division by zero inside the lambda, but that is the wrong tool in this program. The pins are left out here, so GCC or Clang may move float arithmetic across the register writes, and the result would then depend on the optimizer. The opening comment already limits these tests to places where a compiler's ordering can't matter. `std::feraiseexcept` stays within that limit: it is called for its side effect, so I expect it to stay between the switch and the restore. Both flags are also ones it can raise without bringing another along, whereas overflow and underflow may add inexact.

`InAnyEnvironment` handles an operation that returns nothing in a separate branch with its own restore, so a value-returning lambda alone would leave that half unchecked. I run both kinds in every host environment that can be entered, clearing the flags and raising the caller's `FE_INVALID` again before each, so the second check can't pass on leftovers from the first. The value-returning lambda passes on the status of `feraiseexcept`, which should be 0, so the returned result is checked as well. After each call I compare `ControlRegister()` with the caller's value, because merging flags must not disturb the modes.

Some targets have no status flags and don't define the macros, WebAssembly probably among them, so the case is compiled only where `FE_INVALID` and `FE_DIVBYZERO` both exist. Where the flags live outside the control register, as on AArch64, the same expectation holds because the guard never writes them. `RaisedFlags()` reads `<cfenv>` and the register together, so it also covers 32-bit x86 hosts whose library raises flags in the x87 unit. The opening comment has to mention the flags as well, since it summarises what this program shows.

@@ -2,9 +2,9 @@
 // and no pins, and plain forms of the branch hints. Compiled here by GCC or Clang, in a program of
 // its own, so that these forms build on every leg and do what they say where a compiler's
 // ordering can't matter: the common path computes, only where the caller's state can't change a
-// result, and the switched path enters the default state and hands the caller's state back. (MSVC
-// keeps float arithmetic in place around _mm_setcsr under its fenv_access pragma; no compiler here
-// can show that.)
+// result, and the switched path enters the default state, hands the caller's state back and adds
+// the status flags its operation raised to the caller's. (MSVC keeps float arithmetic in place
+// around _mm_setcsr under its fenv_access pragma; no compiler here can show that.)
 
 #define ORVEL_MATH_NON_GNU_FORMS 1
 #include "math/detail/FloatEnvironment.h"
@@ -77,4 +77,32 @@
   }
 }
 
+#if defined(FE_INVALID) && defined(FE_DIVBYZERO)
+// The flags are raised through <cfenv>, not by arithmetic, which a compiler could move out of the
+// switched state here. An operation that returns nothing has a restore of its own, so both kinds
+// are run.
+TEST(NonGnuForms, TheSwitchedPathAddsItsFlagsToTheCallers) {
+  constexpr unsigned long long kBoth = FE_INVALID | FE_DIVBYZERO;
+  for (const OrvelTest::HostEnvironment& environment : OrvelTest::HostEnvironments()) {
+    OrvelTest::InHostEnvironment host(environment);
+    if (!host.Entered()) continue;
+    const unsigned long long caller = OrvelTest::ControlRegister();
+
+    OrvelTest::ClearFlags();
+    (void)std::feraiseexcept(FE_INVALID);
+    const int status =
+        Environment::InAnyEnvironment([] { return std::feraiseexcept(FE_DIVBYZERO); });
+    EXPECT_EQ(OrvelTest::RaisedFlags(), kBoth) << environment.name << ", returning a value";
+    EXPECT_EQ(OrvelTest::ControlRegister(), caller) << environment.name << ", returning a value";
+    EXPECT_EQ(status, 0) << environment.name;
+
+    OrvelTest::ClearFlags();
+    (void)std::feraiseexcept(FE_INVALID);
+    Environment::InAnyEnvironment([] { (void)std::feraiseexcept(FE_DIVBYZERO); });
+    EXPECT_EQ(OrvelTest::RaisedFlags(), kBoth) << environment.name << ", returning nothing";
+    EXPECT_EQ(OrvelTest::ControlRegister(), caller) << environment.name << ", returning nothing";
+  }
+}
+#endif
+
 }  // namespace
